The positions of the four player bar buttons are written down several times: the shading squares, the circles, the symbols and the cut-out pictures each carry their own numbers. Moving one button means correcting each set by hand, and a missed number still compiles, but it gives a button with its symbol off centre or a picture cut from the wrong spot. Please make each button's place in the bar a single statement that these parts follow, and have the build reject a place that cannot be cut out cleanly. The pictures drawn today must stay exactly as they are.

The bar is drawn at four times its size and then reduced, and each button goes through several steps on the way. Its circle is painted in the key colour, a shading square is copied into that circle, a gray outline and a black symbol go on top, and finally a small picture is cut out of the reduced bar. Each step has to know where the button is, and at present each step has its own answer.

The shading reads `kSquareLeft`, which holds 16, 136, 256 and `W - 120 - 16`. The circles come from `circleBox`, which computes `24 + 120 * i` and makes an exception for `PlayerBar::Info` with `W - 128`. The symbols are drawn at absolute coordinates such as 56, 174 and 294, and the letter is placed from `W - 38`. The cut reads `kCutLeft`, with 6, 36, 66 and 337, and a literal top of 2. Nothing in the code connects these sets.

They do describe one layout, though. With `W` at 1476, the left edges of the squares are 16, 136, 256 and 1340. The circles start at 24, 144, 264 and 1348, always 8 pixels further right. Dividing those circle positions by `Scale`, which is 4, gives 6, 36, 66 and 337, precisely the values in `kCutLeft`. The circle is 104 pixels wide, which is `PlayerBar::ButtonSize` times 4, and its top of 8 becomes the 2 used in the cut.

To see what this costs, suppose the Stop button should move 16 pixels to the right, and `kSquareLeft` is changed from 256 to 272. The circle still spans 264 to 368, so its first 8 columns lie outside the shading square and take whatever the blank shading image holds there, probably white. The black square stays at 294 to 338 and the picture is still cut at 66. All of this compiles without complaint.

I therefore keep `kSquareLeft` as the only table of positions and derive the rest from it. The square is the natural anchor because it is the largest part and encloses the others. `kSquare` is the bar's height, `kCircle` is the button picture's size times the scale, and `kMargin` is half of the difference, so the 8 is now calculated. The table entries become 16, `16 + kSquare`, `16 + 2 * kSquare` and `W - kSquare - 16`, which have the same values as before.

I consider anchoring everything on the reduced positions in `kCutLeft` instead, since those would always be whole reduced pixels. But all the drawing happens at the large size, so each drawing step would have to multiply by the scale and subtract a margin to reach the square. Anchoring on the large square leaves just one division, at the point where the picture is cut out.

That division brings a condition that the present tables meet silently. A circle must start at a multiple of `Scale`, or the integer division drops a remainder and the cut no longer lines up with the circle. I state this as a compile-time check over `kSquareLeft`, which also covers the top margin. For a left edge of 270 the circle would start at 278, which leaves a remainder of 2 when divided by 4, so the build stops. A run-time check would be weaker, because all these numbers are constants.

`circleBox` returns a `QRect` built from two corner points, so that `right()` and `bottom()` yield the numbers that `ellipse` expects. `ellipse`, however, treats its second corner as exclusive, while a `QRect` normally counts it as inside, so anyone who asked that rectangle for its width would get 105 and not 104. Both users of the box merely pass it on to `ellipse`. I replace it with `drawCircle`, which makes the call itself and needs no exception for `Info`, because the table already places that button.

The symbols move into `drawSymbol`, which switches on the button and measures everything from the left edge of its square. Play has its corners at offsets 40 and 86, which gives 56 and 102 from a square at 16. The bars of Pause run from 38 to 56 and from 64 to 82, which gives 174 to 192 and 200 to 218. Stop runs from 38 to 82, which gives 294 to 338. Vertically the shapes keep 38 and 82, with Play's tip at 60.

The letter needs more care, because its position depends on the font. The present expression is `W - 38 - (120 - width) / 2.0`, rounded to even. Since `W - 38` is 1438 and the Info square starts at 1340, I write it as `x0 + 98 - (kSquare - width) / 2.0`. For an example width of 20 both give 1388, and for a width of 21 both reach 1388.5 before rounding and so round alike. This formula is not plain centring for every width, but tidying it could shift the letter, so I leave its result alone.

The shading keeps its drawing order and its shape. The only thing to settle there is which numbers depend on the square. The loops over 120 diagonals and the coordinate 119 clearly do. The divisor 240 in the luminance formula does too, because `m` counts the diagonals of both loops and ends at twice the edge. The other two occurrences of 240 in that formula are the top of the luminance scale and stay literal. Dividing by `2 * kSquare` is still a division by 240 in floating point, so each shade comes out the same.

In `drawButtons` the sequence stays as it is: key-coloured circles, shading, gray outlines, then symbols. The symbols set a solid black pen and brush for each button and not once for all of them, and Info alone clears the brush before its text. Info is the last button in the enumeration, and each call to `drawSymbol` starts by setting the state it needs, so no button inherits a cleared brush from another.

With Stop moved to 272 under the new code, the circle starts at 280, the black square runs from 310 to 354 and the picture is cut at 70, all from that one number. The loops and the table share `kButtonCount`. A fifth button would still need a symbol case and a wider array in `PlayerBar`, which is a change to the interface and not part of this work.

Callers notice nothing: `drawPlayerBar` keeps its signature, and the movie export and the preview in the export tab should receive the same pixels as before. The existing tests on the bar and its button pictures are the right guard for that. A useful further check is that each picture in the Up state equals the matching 26-pixel region of `bar` at 6, 36, 66 and 337 with a top of 2, for a coloured bar and for a black one, since the black bar uses the other key colour.

@@ -14,10 +14,26 @@
 constexpr int H = PlayerBar::Height * Scale; // 120
 // Luminance steps of the button shading for up, over and down.
 constexpr int kShades[3] = {0, 15, 30};
-// Left edges of the shading squares (Info counted from the right).
-constexpr int kSquareLeft[4] = {16, 136, 256, W - 120 - 16};
-// Where the reduced bar's button pictures start.
-constexpr int kCutLeft[4] = {6, 36, 66, 337};
+// Every button stands in a square as high as the bar, its circle in the middle.
+constexpr int kButtonCount = 4;
+constexpr int kSquare = H; // 120
+constexpr int kCircle = PlayerBar::ButtonSize * Scale; // 104
+constexpr int kMargin = (kSquare - kCircle) / 2; // 8
+// Left edges of the squares in the order of PlayerBar::Button (Info counted
+// from the right). The circles, the shading, the symbols and the cut-out
+// pictures are all placed from these.
+constexpr int kSquareLeft[kButtonCount] = {16, 16 + kSquare, 16 + 2 * kSquare, W - kSquare - 16};
+
+// The pictures are cut out of the reduced bar, so every circle has to start on
+// a whole reduced pixel.
+constexpr bool circlesOnReducedPixels()
+{
+    for (int left : kSquareLeft)
+        if ((left + kMargin) % Scale != 0)
+            return false;
+    return kMargin % Scale == 0;
+}
+static_assert(circlesOnReducedPixels());
 
 QImage blankImage()
 {
@@ -47,10 +63,11 @@
     canvas.setPenStyle(Canvas::PenStyle::Solid);
 }
 
-QRect circleBox(int i)
-{
-    const int left = i == PlayerBar::Info ? W - 128 : 24 + 120 * i;
-    return QRect(QPoint(left, 8), QPoint(left + 104, 112));
+// The circle of one button, with the canvas's pen and brush.
+void drawCircle(Canvas &canvas, int i)
+{
+    const int left = kSquareLeft[i] + kMargin;
+    canvas.ellipse(left, kMargin, left + kCircle, kMargin + kCircle);
 }
 
 // The body: a rounded rectangle over the whole image with the vertical
@@ -82,34 +99,63 @@
     return body;
 }
 
+// The black symbol of one button, measured from the left edge of its square.
+void drawSymbol(Canvas &canvas, int i)
+{
+    const int x0 = kSquareLeft[i];
+    constexpr int top = 38;
+    constexpr int bottom = kSquare - top; // 82
+    setSolid(canvas, colours::Black);
+    switch (i) {
+    case PlayerBar::Play:
+        canvas.polygon({{x0 + 40, top}, {x0 + 86, kSquare / 2}, {x0 + 40, bottom}});
+        break;
+    case PlayerBar::Pause:
+        canvas.rectangle(x0 + 38, top, x0 + 56, bottom);
+        canvas.rectangle(x0 + 64, top, x0 + 82, bottom);
+        break;
+    case PlayerBar::Stop:
+        canvas.rectangle(x0 + 38, top, x0 + 82, bottom);
+        break;
+    case PlayerBar::Info: {
+        const QString text = QStringLiteral("i");
+        canvas.setFont(QStringLiteral("Arial"), 56, Canvas::Bold | Canvas::Italic);
+        canvas.setFontColour(colours::Black);
+        canvas.setBrushStyle(Canvas::BrushStyle::Clear);
+        const int width = canvas.textWidth(text);
+        canvas.textOut(roundHalfEven(x0 + 98 - (kSquare - width) / 2.0),
+                       roundHalfEven((kSquare - canvas.textHeight(text)) / 2.0), text);
+        break;
+    }
+    }
+}
+
 // The bar with its buttons in one state, at four times the size.
 QImage drawButtons(const QImage &body, Colour key, const Hls &hls, int shade)
 {
     QImage bar = body;
     Canvas canvas(bar);
     setSolid(canvas, key);
-    for (int i = 0; i < 4; ++i) {
-        const QRect box = circleBox(i);
-        canvas.ellipse(box.left(), box.top(), box.right(), box.bottom());
-    }
+    for (int i = 0; i < kButtonCount; ++i)
+        drawCircle(canvas, i);
 
     // A diagonal shading over each button's square, lighter at the upper left.
     QImage shading = blankImage();
     {
         Canvas shadingCanvas(shading);
         const auto shadeColour = [&](int m) {
-            const int l = std::max(0, roundHalfEven(240 - shade - m * (240.0 - hls.l) / 240));
+            const int l = std::max(0, roundHalfEven(240 - shade - m * (240.0 - hls.l) / (2 * kSquare)));
             return colorFromHLS(hls.h, l, hls.s);
         };
         for (int x0 : kSquareLeft) {
             int m = 0;
-            for (int j = 0; j < 120; ++j) {
+            for (int j = 0; j < kSquare; ++j) {
                 shadingCanvas.setPenColour(shadeColour(++m));
                 shadingCanvas.line(x0 + j, 0, x0, j);
             }
-            for (int j = 0; j < 120; ++j) {
+            for (int j = 0; j < kSquare; ++j) {
                 shadingCanvas.setPenColour(shadeColour(++m));
-                shadingCanvas.line(x0 + 119, j, x0 + j, 119);
+                shadingCanvas.line(x0 + kSquare - 1, j, x0 + j, kSquare - 1);
             }
         }
     }
@@ -117,23 +163,11 @@
 
     canvas.setPenColour(colours::Gray);
     canvas.setBrushStyle(Canvas::BrushStyle::Clear);
-    for (int i = 0; i < 4; ++i) {
-        const QRect box = circleBox(i);
-        canvas.ellipse(box.left(), box.top(), box.right(), box.bottom());
-    }
-
-    setSolid(canvas, colours::Black);
-    canvas.polygon({{56, 38}, {102, 60}, {56, 82}});
-    canvas.rectangle(174, 38, 192, 82);
-    canvas.rectangle(200, 38, 218, 82);
-    canvas.rectangle(294, 38, 338, 82);
-
-    const QString i = QStringLiteral("i");
-    canvas.setFont(QStringLiteral("Arial"), 56, Canvas::Bold | Canvas::Italic);
-    canvas.setFontColour(colours::Black);
-    canvas.setBrushStyle(Canvas::BrushStyle::Clear);
-    const int width = canvas.textWidth(i);
-    canvas.textOut(roundHalfEven(W - 38 - (120 - width) / 2.0), roundHalfEven((H - canvas.textHeight(i)) / 2.0), i);
+    for (int i = 0; i < kButtonCount; ++i)
+        drawCircle(canvas, i);
+
+    for (int i = 0; i < kButtonCount; ++i)
+        drawSymbol(canvas, i);
     return bar;
 }
 
@@ -166,9 +200,11 @@
         const QImage reduced = reduce(drawButtons(body, key, hls, kShades[state]));
         if (state == PlayerBar::Up)
             result.bar = reduced;
-        for (int b = 0; b < 4; ++b)
+        // A button's picture is the box around its circle.
+        for (int b = 0; b < kButtonCount; ++b)
             result.buttons[std::size_t(b)][std::size_t(state)] =
-                reduced.copy(kCutLeft[b], 2, PlayerBar::ButtonSize, PlayerBar::ButtonSize);
+                reduced.copy((kSquareLeft[b] + kMargin) / Scale, kMargin / Scale,
+                             PlayerBar::ButtonSize, PlayerBar::ButtonSize);
     }
     return result;
 }
